When Weston or dbus-daemon does not come up, the text returned is the same whether the program exited, crashed or was still running when the wait ran out. With an empty log it even asks whether the program is installed, although it may be running. The text should say which of these happened, with the exit status or signal, so that a skipped walk can be diagnosed.

Both waits have the same shape: they loop until the socket exists, the child is no longer running, or the deadline passes, and then return an empty string if the socket exists. After that point the reason for leaving the loop is lost. The text is built only from the last five log lines, and an empty log is taken as a hint that the program is not installed. An empty log does not show that, because a program that hangs silently leaves one too.

The information is already there. `Child::running()` tells whether the program still runs, and once it has ended, `Child::status()` gives its exit status, or 128 plus the signal number. I put the wording in one helper, `whyNotStarted`, which takes the name, the child and the log, because the two functions build the same sentence. Adding the status separately in each function would duplicate five cases. The helper has to run before `stop()`: stopping a program that is still running would turn a timeout into an ended program. Each caller therefore stores the text first, then stops the child, then returns the text.

Suppose Weston exits with status 1 after logging a single line, "no backend". At present the result is "Weston did not start:" followed by that line, indented. With the helper it is "Weston did not start, it ended with status 1:" followed by the same line. If Weston instead hangs without output, the result today is "Weston did not start (is it installed?)", which points the wrong way. It becomes "Weston did not start, it was still running but not ready in time". A dbus-daemon that dies of signal 11 has status 139, and its text says "it was ended by signal 11".

The installation question stays, but only for status 127, the conventional status for a command that could not be executed and probably what `Child` uses when its exec fails. A child that never got a process is a case of its own, since it has no meaningful status, and `started()` identifies it. The timeout text gives no number of seconds, so it cannot drift away from the deadline. A program that ends between the last check in the loop and the helper's own call to `running()` is reported as ended, which is true by then. The log excerpt remains five lines, and an empty string still means success, which is what the callers test for.

A test could put small stand-in scripts named `weston` and `dbus-daemon` first on PATH: one that exits with status 1, one that kills itself with a signal, and one that sleeps past the deadline. It should check the phrase for each, and that the sleeping script is gone after the call returns. The silent sleeper matters most, because its text must no longer ask about installation.

@@ -79,6 +79,24 @@
   field(std::string(cookie.begin(), cookie.end()));
   std::ofstream(file, std::ios::binary) << data;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Why a program that the walk waited for is not there: how it ended, or that it still runs,
+// and the last lines of its log. To be asked before the program is stopped.
+std::string whyNotStarted(const std::string& name, Child& program, const fs::path& log) {
+  std::string why = name + " did not start, ";
+  if (program.running())
+    why += "it was still running but not ready in time";
+  else if (!program.started())
+    why += "no process could be made for it";
+  else if (program.status() == 127)
+    why += "it could not be run (is it installed?)";
+  else if (program.status() > 128)
+    why += "it was ended by signal " + std::to_string(program.status() - 128);
+  else
+    why += "it ended with status " + std::to_string(program.status());
+  const std::string last = tail(log, 5);
+  return last.empty() ? why : why + ":\n" + last;
 }
 
 }  // namespace
@@ -217,9 +235,9 @@
   while (!fs::exists(socket) && compositor_.running() && Clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
   if (fs::exists(socket)) return {};
-  const std::string log = tail(compositorLog(), 5);
+  const std::string why = whyNotStarted("Weston", compositor_, compositorLog());
   compositor_.stop();
-  return "Weston did not start" + (log.empty() ? std::string(" (is it installed?)") : ":\n" + log);
+  return why;
 }
 
 std::string Session::startServer(QSize screen) {
@@ -262,10 +280,9 @@
   while (!fs::exists(busSocket()) && bus_.running() && Clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
   if (fs::exists(busSocket())) return {};
-  const std::string log = tail(folder_ / "dbus.log", 5);
+  const std::string why = whyNotStarted("dbus-daemon", bus_, folder_ / "dbus.log");
   bus_.stop();
-  return "dbus-daemon did not start" +
-         (log.empty() ? std::string(" (is it installed?)") : ":\n" + log);
+  return why;
 }
 
 void Session::startWindowManager() {
